The host log in the editor binding tests records that a parameter changed, but not which value the host was given. A binding could report a wrong value inside a correct gesture and the gesture test would still pass. That test also picks single controls by name, so a control wired without its gesture can go unnoticed.

Please make the tests check, for every bound control, that one user edit reaches the host as one gesture on its own parameter and carries the value the parameter ends up holding. The editor's next tick should send nothing back.

HostLog is the tests' stand-in for a host. Its audioProcessorParameterChanged override receives the index of the parameter and a float, but the float is unnamed and goes nowhere. All that remains of a change is the entry "change" followed by the parameter's id. The log therefore proves the order of events and says nothing about their content.

That matters because a host records the number it is handed. If a binding passed a value in the parameter's own range where a normalised one belongs, or reported an old value, automation written from the editor would be wrong while the parameter itself could still look right. Suppose decay holds 0.8 after an edit and the host is told 0.0. Under the present lines the log reads "begin decay, change decay, end decay", which is exactly what expectLog compares against, so the check passes. Under the new lines the same event fails with "the host heard 0, parameter at 0.8".

The second gap is breadth. EditsReachTheHostInGestures looks up its controls by name, starting with decayKnob.slider. The bindings table already pairs each control path with its parameter id, so a loop over it can ask the gesture question of every pair. A separate test suits this better than stretching the existing one, which follows one hand-written sequence with real mouse events.

For the value, I keep a map from parameter id to the last normalised value heard, next to the entries. The obvious alternative is to write the value into the entry text, but that would break the collapsing of repeats. A drag calls the listener once per step, each step has a different value, and so each step would become an entry of its own. Expected strings would then depend on how many steps a drag takes and on how floats are printed. With a separate map the entries keep their present form.

Both the map and the entries need the parameter's id, so the lookup with its fallback to the index moves out of note into idOf. The text that note builds is the same as before. I also add a clear function that empties both containers, because emptying only the entries would leave values from an earlier step to be compared with a later state.

The end of EditsReachTheHostInGestures shows why this matters. It sets parameters by automation, clears the log, runs one tick and expects an empty log. One of the automated values is 0.3001 for tuner_transpose, a parameter that is probably stepped and so would hold a nearby legal value instead. If the heard value survived the clear, expectLog would compare 0.3001 with the snapped value and could fail although nothing is wrong. With clear, the map is empty before the tick and only a write-back could fill it.

The comparison itself goes into hostHeardValueOf, which returns an AssertionResult so that a failure names both numbers. It allows a difference of 1e-4 on the normalised scale. Exact equality would be too strict, because the value a slider sends is converted from the parameter's own range, while getValue may convert a stored value back again. A host that heard no change at all gets its own failure message, so a missing map entry is never read as zero.

expectLog can use the same helper without any change to its callers. After comparing the entries it goes through the parameters heard since the last clear and checks each one. The mouse drag that follows it thus gains a value check, as does any other step that ends in expectLog. When nothing was heard the loop has nothing to do, and the comparison of the entries still reports a missing change.

The new test needs a way to edit any control as its user would, which is the job of editAsUser. A toggle is flipped and a combo box gets a different item, both with synchronous notification. A slider is less simple: the binding's contract is that a drag begins and ends the gesture, so a bare setValue from a test is not a complete user edit. I wrap the calls in JUCE's Slider::ScopedDragNotification, which tells the slider's listeners that a drag starts and, when it goes out of scope, that it ends.

I considered sending mouse events to every slider, as the decay drag does. The effect of a mouse drag depends on the slider's style, its size and where the pointer lands, and the bound sliders are not all knobs. One drag recipe might move a rotary knob well and leave a linear slider where it was. The scoped notification exercises the same listener callbacks without relying on geometry, and the existing mouse test still covers the real input path for one slider.

Each slider drag takes two steps, so the test can tell one gesture per drag from one gesture per step. For a parameter at 0.4, otherNormalised gives 0.8, so the slider goes first to the value for 0.6 and then to the value for 0.8. The log collapses the two changes into one entry between begin and end. A binding that opened a gesture for each step would leave extra begin and end entries and fail. On a coarse parameter the halfway step may snap to the starting value or to the target, which does no harm because the second step still lands away from the start.

The expected log for a control is its own three entries and nothing more, so a change or gesture on another parameter fails the same comparison. After that I clear the log and call timerCallback once. The tick must leave the log empty and the control must still show its parameter. This catches a refresh that echoes a user's edit to the host, for instance by setting the control with notification.

The tick also lets the processor carry out pending control work, which includes handing the host the exact value of a switch that was set somewhere between 0 and 1. That would be a legitimate change entry, so the test must not cause it. Toggles are edited through their state, which the button binding turns into exactly 0 or 1, and so nothing is left to correct. I would not build this part on otherNormalised for switches, since 0.8 or 0.2 would trigger that correction. The editor's own timer is stopped first, so the explicit call is the one tick in play.

The loop runs on one editor and lets the edits accumulate, so later controls are tried with earlier parameters already moved. That is closer to a real session than a new editor for each control, and SCOPED_TRACE still names the pair that fails. A control of an unexpected type is reported as "not a bindable control" and the loop continues. Since the log now names std::map in one of its members, I include the header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -127,7 +128,8 @@
 }
 
 // What a host hears of a processor's parameters, in order: "begin <id>",
-// "change <id>", "end <id>", with repeats of one entry kept once.
+// "change <id>", "end <id>", with repeats of one entry kept once. Beside the
+// entries it keeps the value that came with each parameter's last change.
 struct HostLog : juce::AudioProcessorListener
 {
     // Registers itself on construction and removes itself on destruction, so it must not outlive
@@ -135,16 +137,33 @@
     explicit HostLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostLog() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { note ("change", index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        lastValues[idOf (index)] = value;
+        note ("change", index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { note ("begin", index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { note ("end", index); }
 
+    // Falls back to the parameter's index when the parameter has no id.
+    juce::String idOf (int index) const
+    {
+        if (auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+            return p->paramID;
+        return juce::String (index);
+    }
+
+    // Forgets the entries and the values together, so that no value outlives its entry.
+    void clear()
+    {
+        entries.clear();
+        lastValues.clear();
+    }
+
     void note (const juce::String& what, int index)
     {
-        // Falls back to the parameter's index when the parameter has no id.
-        auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
-        const auto entry = what + " " + (p != nullptr ? p->paramID : juce::String (index));
+        const auto entry = what + " " + idOf (index);
         // Only consecutive repeats are dropped, so a drag's many value changes log as one "change
         // decay" while begin and end stay separate.
         if (entries.isEmpty() || entries.strings.getLast() != entry)
@@ -153,6 +172,8 @@
 
     juce::AudioProcessor& processor;
     juce::StringArray entries;
+    // Normalised, by parameter id; a parameter that has not changed since the last clear is absent.
+    std::map<juce::String, float> lastValues;
 };
 
 // A left-button event pressed at downPosition and now at position. The last argument marks it as a
@@ -162,6 +183,47 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
              1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, downPosition, now, 1, position != downPosition };
+}
+
+// Whether the last value the host heard for a parameter is the one the parameter holds.
+testing::AssertionResult hostHeardValueOf (const HostLog& log, juce::RangedAudioParameter& param)
+{
+    const float held = param.getValue();
+    const auto heard = log.lastValues.find (param.paramID);
+    if (heard == log.lastValues.end())
+        return testing::AssertionFailure() << "the host heard no value, parameter at " << held;
+    // The tolerance covers the conversion to the parameter's own range and back.
+    if (std::abs (heard->second - held) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host heard " << heard->second << ", parameter at " << held;
+}
+
+// Edits a bound control as its user would: a slider in one drag of two steps, a toggle by flipping
+// it, a combo box by choosing another item. Returns false for any other type of control.
+bool editAsUser (juce::Component& control, juce::RangedAudioParameter& param)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+    {
+        const float start = param.getValue();
+        const float target = otherNormalised (param);
+        // Tells the slider's listeners that a drag starts here and that it ends on return.
+        const juce::Slider::ScopedDragNotification drag (*slider);
+        slider->setValue (param.convertFrom0to1 (0.5f * (start + target)), juce::sendNotificationSync);
+        slider->setValue (param.convertFrom0to1 (target), juce::sendNotificationSync);
+        return true;
+    }
+    if (auto* button = dynamic_cast<juce::ToggleButton*> (&control))
+    {
+        button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+        return true;
+    }
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+    {
+        box->setSelectedItemIndex (box->getSelectedItemIndex() == 0 ? box->getNumItems() - 1 : 0,
+                                   juce::sendNotificationSync);
+        return true;
+    }
+    return false;
 }
 
 //==============================================================================
@@ -311,10 +373,13 @@
     EditorFixture f;
     f.access->stopTimer();
     HostLog log (f.processor);
-    const auto expectLog = [&log] (const juce::StringArray& expected, const char* what)
+    const auto expectLog = [&f, &log] (const juce::StringArray& expected, const char* what)
     {
         EXPECT_EQ (log.entries.joinIntoString (", "), expected.joinIntoString (", ")) << what;
-        log.entries.clear();
+        // Whatever changed, the host was told the value that the parameter now holds.
+        for (const auto& heard : log.lastValues)
+            EXPECT_TRUE (hostHeardValueOf (log, *f.processor.apvts.getParameter (heard.first))) << what;
+        log.clear();
     };
 
     // A drag is one gesture, however many steps it changes the value by.
@@ -352,10 +417,42 @@
     // The automated values are in place before the tick, so any write-back by a control during the
     // tick would change this snapshot or add a log entry.
     const auto before = rawValues (f.processor);
-    log.entries.clear();
+    log.clear();
     f.editor->timerCallback();
     expectLog ({}, "timer tick");
     EXPECT_EQ (rawValues (f.processor), before);
+}
+
+// One user edit of any control is one gesture on its own parameter, with the value the parameter
+// ends up holding, and the tick after it sends the host nothing more.
+TEST (EditorBinding, EachControlEditIsOneGestureWithItsValue)
+{
+    EditorFixture f;
+    f.access->stopTimer();
+    HostLog log (f.processor);
+    for (const auto& [name, parameterId] : bindings())
+    {
+        SCOPED_TRACE (name + " -> " + parameterId);
+        auto& control = (*f.access)[name];
+        auto* param = f.processor.apvts.getParameter (parameterId);
+        ASSERT_NE (param, nullptr);
+
+        log.clear();
+        if (! editAsUser (control, *param))
+        {
+            ADD_FAILURE() << "not a bindable control";
+            continue;
+        }
+        // The log merges a drag's two changes, but a gesture for each step would show.
+        const juce::String id (parameterId);
+        EXPECT_EQ (log.entries.joinIntoString (", "), "begin " + id + ", change " + id + ", end " + id);
+        EXPECT_TRUE (hostHeardValueOf (log, *param));
+
+        log.clear();
+        f.editor->timerCallback();
+        EXPECT_EQ (log.entries.joinIntoString (", "), juce::String()) << "sent by the timer tick";
+        EXPECT_TRUE (showsItsParameter (control, *param));
+    }
 }
 
 TEST (EditorBinding, ControlsShowTheStateTheyOpenWith)
